The program opens its text files only in the editor the platform picks: Notepad on Windows, the default text editor on macOS, whatever `xdg-open` chooses elsewhere. Someone who wants another editor just for these files has to change the setting for the whole desktop. Let people name their own editor in the environment variable `SUDOKU_EDITOR`, with arguments and double quotes where needed. `%f` marks where the file's path goes; without it, the path goes last. If the variable is unset or blank, or its program cannot be found, the platform's editor opens as it does today.

`OpenInEditor` fixes the editor at compile time. The Windows branch sets the program to `notepad.exe`, the macOS branch runs `open` with `-t`, and the remaining branch runs `xdg-open`. Each passes the absolute path as one argument, and nothing at run time can influence the choice. On a Linux desktop the only way to get another editor is to change the desktop's association for text files, which affects every other program too.

An environment variable is the natural place for this option. The method takes only a path and an `EditorWindow`, and its signature is shared with the platform interface, so a parameter would reach beyond this code. The variable is read at each opening, so no new state is needed in the platform object.

I considered the conventional `VISUAL` and `EDITOR` and decided against them. They often name terminal editors, and this is a desktop program that may have no terminal to offer. Honouring them would also change what existing users get without their asking for it. A name of the program's own, `SUDOKU_EDITOR`, changes nothing until someone sets it.

The value is a command rather than a bare program name, because many editors need a flag to open a new window or to wait. `QProcess::splitCommand` already splits at spaces and respects double quotes, and `QProcess` is already in use here, so I do not write a parser. The program starts the resulting command directly, without a shell between them, so a file name with spaces or brackets needs no escaping.

Some editors take the file in the middle of their arguments or joined to an option. A `%f` placeholder covers both, and a command without one gets the path appended, which is what most people will expect. The platform's own commands can use the same form, so one replacement step serves both. The replacement does not look again at the text it has just inserted, so a file whose own name contains `%f` still opens under its right name.

Take the file `/home/ann/my notes.txt` on Linux with `SUDOKU_EDITOR` set to `myedit --wait`. Today the variable is ignored, and `xdg-open` starts with the single argument `/home/ann/my notes.txt`. With the new behaviour, `myedit` is found on the PATH and started with two arguments, `--wait` and `/home/ann/my notes.txt`. If the variable is `"/opt/my tools/edit" --file=%f --wait`, the program is `/opt/my tools/edit` and its first argument is `--file=/home/ann/my notes.txt`, with the space kept inside that argument.

A chosen program that is not there needs a decision. I could report a failure, but the person asked to see a file, and a working editor is still at hand. So the program is looked up first: a bare name through `QStandardPaths::findExecutable`, and a name with a folder by checking that it is an executable file. If nothing is found, the platform's editor is used. The cost is that a misspelt setting goes unannounced, which I accept because the file still opens.

The lookup happens before anything is started, not as a retry after a failed start. That keeps one `QProcess` per opening, so the code that connects its `finished` signal and then starts it can stay as it is. A program that is found but cannot actually run is therefore not replaced by the platform's editor. It should go through the existing failure report instead, as a platform editor that cannot start probably does today.

The hardest part is a Linux file name that is not valid UTF-8. The present code notices that the encoded text differs from `full`, finds `xdg-open`, and replaces the child's start with an `execv` on exactly two strings, the opener and the raw path. A chosen editor has to work there too, possibly with several arguments and with the path inside one of them. A fixed two-word array cannot express that.

So in that case I build the whole command as bytes, with the placeholder replaced by the raw path bytes. For a name such as `caf\xe9.txt` in `/tmp` and the command `myedit --wait`, the child receives the full path of `myedit`, then `--wait`, then `/tmp/caf\xe9.txt` with the `\xe9` byte intact. Without the variable it still receives the full path of `xdg-open` and the raw path, exactly the two words passed today.

The array of pointers for `execv` is filled in the parent, before the fork. The present code builds its small array on the child's stack, which is fine for a fixed size. A variable number of words would need an allocation, and allocating between fork and exec is unsafe if another thread holds the allocator's lock. The lambda therefore keeps both the words and the pointers alive through shared pointers and only calls `execv`, with the same `_exit(127)` after it.

The Windows request for a maximised window still applies to whichever program is started there, because it only alters the startup information. Whether the chosen editor obeys it is up to that editor. On the other platforms the window request goes on having no effect, but a person can now put a window option of their editor into the command.

A chosen editor that starts and then ends with a non-zero exit code should be reported as a file that could not be opened, just as a failing opener is. That seems right for an editor that rejects its arguments. An editor that uses non-zero codes for ordinary exits would produce a misleading report, but I cannot tell the two cases apart from the code alone. The comment above the signal connection should say that chosen editors are covered as well.

A test should put a small script on the PATH that records its arguments, point `SUDOKU_EDITOR` at it, and check the path's position both with and without `%f`. It should also cover a quoted program path with a space, a blank value and a program that does not exist, the last two reaching a stand-in `xdg-open`. On Linux, a file name with an invalid UTF-8 byte should arrive unchanged through a command that has an extra argument. The existing tests of the editor should be run with the variable unset, so that a developer's own setting cannot affect them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +47,11 @@
 constexpr const char* kTitle = "Sudoku";
 // A text taller than this share of the screen goes into the scrolling dialog.
 constexpr double kTallShare = 0.6;
+// The environment variable by which a person chooses the text editor: a program and its arguments, split at
+// spaces, with double quotes round a part that holds some.
+constexpr const char* kEditorVariable = "SUDOKU_EDITOR";
+// Stands for the file's path in an editor's arguments.
+constexpr const char* kFilePlace = "%f";
 
 QMessageBox::Icon IconFor(MessageKind kind) {
   switch (kind) {
@@ -157,6 +163,65 @@
   bool resending_ = false;
 };
 
+// A text editor as it is started: its program, and its arguments with kFilePlace where the path goes.
+struct EditorCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The host's own editor for text files.
+EditorCommand HostEditor() {
+#if defined(Q_OS_WIN)
+  return {"notepad.exe", {kFilePlace}};
+#elif defined(Q_OS_MACOS)
+  return {"open", {"-t", kFilePlace}};
+#else
+  // The desktop's opener picks the editor; it has no say over the editor's window.
+  return {"xdg-open", {kFilePlace}};
+#endif
+}
+
+// The full path of a program: a bare name is looked up on the PATH, a name with a folder is taken as it
+// stands. Empty when no such program is there.
+QString FindProgram(const QString& name) {
+  const QFileInfo file(name);
+  if (file.fileName() == name) return QStandardPaths::findExecutable(name);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The editor the person has chosen; nothing when none is chosen or its program is not there.
+std::optional<EditorCommand> ChosenEditor() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kEditorVariable));
+  if (words.isEmpty()) return std::nullopt;
+  EditorCommand chosen;
+  chosen.program = FindProgram(words.takeFirst());
+  if (chosen.program.isEmpty()) return std::nullopt;
+  chosen.arguments = words;
+  // A command that does not say where the path goes has it last.
+  if (chosen.arguments.filter(QString(kFilePlace)).isEmpty()) chosen.arguments.append(QString(kFilePlace));
+  return chosen;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The words the system starts an editor with, the program first, the path's own bytes in their place.
+std::vector<std::string> CommandBytes(const QString& program, const QStringList& arguments,
+                                      const std::string& path) {
+  const std::string_view place = kFilePlace;
+  std::vector<std::string> words;
+  words.push_back(QFile::encodeName(program).toStdString());
+  for (const QString& argument : arguments) {
+    std::string word = QFile::encodeName(argument).toStdString();
+    // The search goes on after the path put in, which may hold the same characters itself.
+    for (std::size_t at = word.find(place); at != std::string::npos;
+         at = word.find(place, at + path.size())) {
+      word.replace(at, place.size(), path);
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeMessageDialog(std::string_view text, QMessageBox::Icon icon,
@@ -232,37 +297,38 @@
   std::error_code ec;
   const std::string full = Utf8Text(std::filesystem::absolute(Utf8Path(path), ec));
   const QString absolute = QDir::toNativeSeparators(NameToQt(full));
-  // The host's editor for text files, started on the path as one argument: no shell ever reads the name.
+  // The person's own editor, or else the host's, started directly, with no shell between: the path stays
+  // whole within its argument, whatever characters it holds.
+  const EditorCommand command = ChosenEditor().value_or(HostEditor());
+  QStringList filled = command.arguments;
+  filled.replaceInStrings(QString(kFilePlace), absolute);
   auto editor = std::make_unique<QProcess>();
+  editor->setProgram(command.program);
+  editor->setArguments(filled);
 #if defined(Q_OS_WIN)
-  editor->setProgram("notepad.exe");
-  editor->setArguments({absolute});
   if (window == EditorWindow::Maximised) {
     editor->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
       arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
       arguments->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
     });
   }
-#elif defined(Q_OS_MACOS)
-  editor->setProgram("open");
-  editor->setArguments({"-t", absolute});
-#else
-  // The desktop's opener picks the editor; it has no say over the editor's window.
-  editor->setProgram("xdg-open");
-  editor->setArguments({absolute});
+#elif !defined(Q_OS_MACOS)
   if (QFile::encodeName(absolute).toStdString() != full) {
-    // A name that is not UTF-8 does not come back whole from the argument's text: the opener is started on
-    // the name's own bytes instead, still as its one argument.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
+    // A name that is not UTF-8 does not come back whole from the argument's text: the program is started on
+    // the name's own bytes instead, in the same place among its arguments.
+    const QString program = FindProgram(command.program);
+    if (program.isEmpty()) {
       RaiseEditorFailed(path);
       return;
     }
-    auto arguments = std::make_shared<std::vector<std::string> >(
-        std::vector<std::string>{QFile::encodeName(opener).toStdString(), full});
-    editor->setChildProcessModifier([arguments] {
-      char* argv[] = {(*arguments)[0].data(), (*arguments)[1].data(), nullptr};
-      ::execv(argv[0], argv);
+    auto words =
+        std::make_shared<std::vector<std::string> >(CommandBytes(program, command.arguments, full));
+    // Made ready here: the child must not allocate between its fork and its exec.
+    auto argv = std::make_shared<std::vector<char*> >();
+    for (std::string& word : *words) argv->push_back(word.data());
+    argv->push_back(nullptr);
+    editor->setChildProcessModifier([words, argv] {
+      ::execv(argv->front(), argv->data());
       ::_exit(127);
     });
   }
@@ -274,7 +340,8 @@
   editor->setStandardInputFile(QProcess::nullDevice());
   QProcess* started = editor.get();
   // The opener's end is watched from the event loop, so the window goes on meanwhile: an opener that ends
-  // in failure (xdg-open's 3 where no application opens text files) could not open the file.
+  // in failure (xdg-open's 3 where no application opens text files) could not open the file. An editor the
+  // person has chosen is watched in the same way.
   QObject::connect(started, &QProcess::finished, started,
                    [this, started, path](int exitCode, QProcess::ExitStatus status) {
                      const auto it = std::find_if(editors_.begin(), editors_.end(),
